The window draws a new frame only after input or when a frame asks for one, and background work suffers for it. With the scheduler enabled and no job running, nothing asks for the frame in which the next check falls due, so an untouched window misses its checks. Downloads that a check starts are not followed until some input arrives. A download that starts and ends between two frames gives no notification and no rescan.

Scheduled checks should run roughly on time in an idle window, started downloads should be followed at once, and quick failures should be reported like slow ones.

The comment on `kRunningRepaint` says that a frame asks for another so that progress appears without any input. A window that nobody touches therefore depends on such a request. In `update_frame` the only request sits in the `if (running)` branch, and everything that has to happen at a later time depends on it.

The first gap is the scheduler. When no job runs, the else branch may call `run_scheduled_check`, which returns at once if the check is not due, and the frame then ends without any request. Take an interval of 2 hours, a last check at time T and a frame at T plus 30 minutes. The present code starts nothing and asks for nothing. If the user leaves the desk, T plus 2 hours passes with no frame, and the check waits for the next mouse movement, which defeats the purpose of an unattended schedule.

The second gap follows from the order of the steps. `running` is worked out before `run_scheduled_check` starts its downloads, and the request belongs to the other branch. If a check starts three channel downloads, that frame still asks for nothing, so progress and results stay unread until some input arrives. A download started while the panels are drawn is in the same position, although the input that started it often brings another frame soon.

The third gap is in the snapshot. `app.job_states` is replaced right after the comparison, before the scheduled check and before `draw_panels`, so a job started later in the frame is missing from it. If that job has already failed when the next frame polls, `find(i)` gives `end()` and the loop skips it. `was_running` is false as well, unless some other job was running, so there is neither a notification nor a rescan. This is likely to hit the failures the user most needs to hear about, such as a downloader that cannot start at all.

All three gaps have one remedy: the work that prepares the next frame belongs at the end of this one. After the panels are drawn, the job list has taken in everything the frame did. I take the snapshot there and ask for the next frame there, with the request based on the jobs as they stand at that moment.

The request goes into `request_next_frame`. If any job is running, it asks for a frame after 250 ms, the same delay as today, but now it also sees jobs started in the same frame. Otherwise, if the scheduler is enabled, it asks for a frame when the next check is due. With no running job and the scheduler off it asks for nothing, so a window without background work stays as quiet as it is now.

To know the wait, the yes-or-no answer of `scheduled_check_due` is not enough. I replace it with `time_to_scheduled_check`, which returns zero when a check is due and the remaining time otherwise. `run_scheduled_check` and the request then share one calculation and cannot disagree about the moment. The boundary stays where it is: at an interval of 2 hours, a check made exactly 7200 seconds ago leaves zero time and is due.

I do not want to pass the remaining time on without limits. `interval_hours` is a `std::uint32_t`, and the interval can saturate at the largest clock duration, a delay that an event loop's timer may well not hold. I cap the wait at one hour, which costs one idle frame an hour. In the example, the frame at T plus 30 minutes has 90 minutes left and asks for 3600000 ms. The frame that comes at T plus 90 minutes has 30 minutes left and asks for 1800000 ms, and the one at T plus 2 hours finds the check due.

The lower limit matters too. With an interval of 0 hours the remaining time is always zero, and a library without channel URLs would then redraw without pause. A floor of one second prevents that. An interval of 0 does mean that checks follow one another without input, but that is what such a setting asks for. The floor also covers a scheduler switched on while the panels are drawn: no check has been made yet, so the next frame comes within a second and makes it. The remaining time is rounded up to whole milliseconds, so that a frame does not arrive a fraction of a millisecond early and have to wait for the floor once more.

An alternative would be to keep the early snapshot and treat a job missing from it as if it had been running. That would also announce jobs that were never seen running, for example any that enter the list already failed, and it would leave a second weakness in place. The snapshot's keys are positions in the vector, so if the downloads panel removes an entry, the later jobs shift and are compared with the wrong states. A snapshot taken after drawing holds the new positions and solves both problems without a special rule.

The comparison itself becomes `job_changes_since`, which returns the finished jobs and whether anything was running. It still reads the whole old snapshot for `was_running`, including positions that no longer exist in the job list, so the rescan keeps its present condition. The guard on empty containers can go, because an empty job list gives no loop passes and an empty snapshot gives no match. Labels are still copied, since a scheduled check may add jobs to the vector later in the frame.

What has to be checked is whether `rescan_library` or one of the panels reads `app.job_states`, because during those steps it now holds the states from the end of the previous frame. The member probably serves only this comparison. The notification texts, the 4000 ms timeout and the order of notifying, rescanning and checking stay the same. The comments that place the snapshot in the middle of the frame have to be rewritten, including the one on `FinishedNotice`.

The quick failure shows the difference in values. A job is started while the panels are drawn, with no earlier jobs, and it has failed by the next poll. Today the snapshot is empty at that point, so nothing is sent. With the new order the snapshot holds position 0 as Running, the next frame sees Failed there, sends "Download failed: " with the job's label and rescans once. The snapshot at the end of that frame holds Failed, so the job is not reported a second time.

Tests should use the replaceable clock in the UI context. They should pin the requested delay for 30 and 90 minutes after a check at a 2 hour interval, the one second floor at an interval of 0 without channel URLs, and the absence of a request with the scheduler off and no job running. Further cases should pin the 250 ms request in the frame whose check starts downloads, and one notification and one rescan for a job that ends before its second frame.

@@ -1,15 +1,17 @@
 /*
  * Builds the application state at start-up and then advances it one frame at a time. Each frame
- * polls the downloads, compares the job states with the snapshot of the frame before to find
+ * polls the downloads, compares the job states with the snapshot left by the frame before to find
  * finished jobs, rescans or starts scheduled downloads when nothing is running, takes in playback
- * positions and draws the panels last, so that they show what the earlier steps left. The details
- * lookup keeps pointers into the channel list between frames and relies on the list's stamp to
- * tell when they have gone stale.
+ * positions and then draws the panels, so that they show what the earlier steps left. At its end
+ * it takes the next snapshot and asks for the frame that running jobs or the next scheduled check
+ * need, so that neither has to wait for input. The details lookup keeps pointers into the channel
+ * list between frames and relies on the list's stamp to tell when they have gone stale.
  */
 #include "app/library_app.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,13 +32,23 @@
 // While a job runs, each frame asks for another after this delay, so progress is shown without any
 // input.
 constexpr std::chrono::milliseconds kRunningRepaint{250};
+// With no job running, the next frame is asked for when the next scheduled check is due, within
+// these bounds. The lower one keeps an interval of 0 hours from redrawing without pause. The upper
+// one keeps the delay small enough for any timer, at the cost of one idle frame an hour.
+constexpr std::chrono::milliseconds kShortestCheckWait{1000};
+constexpr std::chrono::milliseconds kLongestCheckWait{std::chrono::hours{1}};
 constexpr std::uint32_t kThumbnailsPerFrame = 6;
 
-// Outcome of one job, gathered while the old snapshot is still there to compare with and sent
-// after it has been replaced.
+// Outcome of one job. The label is a copy, because the job list may grow later in the frame.
 struct FinishedNotice {
   std::string label;
   bool success = false;
+};
+
+// What has happened to the jobs since the snapshot at the end of the frame before.
+struct JobChanges {
+  std::vector<FinishedNotice> finished;
+  bool was_running = false;  // whether any job was running in that snapshot
 };
 
 // A hook set in the UI context takes the notification in place of the desktop service.
@@ -48,22 +60,47 @@
   }
 }
 
-// With no check made yet in this run, one is due at once. Equality counts: at an interval of 2
-// hours, a check made exactly 7200 seconds ago is due again.
-bool scheduled_check_due(const LibraryApp& app, std::chrono::steady_clock::time_point now) {
-  if (!app.last_check) return true;
-  return now - *app.last_check >= scheduled_check_interval(app.config.scheduler.interval_hours);
+// How long the next check still has to wait; zero when it is due. With no check made yet in this
+// run, one is due at once. Equality counts: at an interval of 2 hours, a check made exactly 7200
+// seconds ago is due again.
+std::chrono::steady_clock::duration time_to_scheduled_check(const LibraryApp& app,
+                                                            std::chrono::steady_clock::time_point now) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (!app.last_check) return Duration::zero();
+  const Duration interval = scheduled_check_interval(app.config.scheduler.interval_hours);
+  const Duration elapsed = now - *app.last_check;
+  return elapsed >= interval ? Duration::zero() : interval - elapsed;
 }
 
 void run_scheduled_check(LibraryApp& app, UiContext& ui) {
   const auto now = ui.now();
-  if (!scheduled_check_due(app, now)) return;
+  if (time_to_scheduled_check(app, now) > std::chrono::steady_clock::duration::zero()) return;
   // Set before the downloads start and even when no channel has a URL, so the next check waits a
   // full interval either way.
   app.last_check = now;
   const std::vector<std::string> urls = collect_channel_urls(app.channels);
   for (const std::string& url : urls) start_download(app.downloader, url, classify_url(url));
   app.status = fmt::format("Scheduled check: started {} channel downloads", urls.size());
+}
+
+bool any_job_running(const std::vector<DownloadJob>& jobs) {
+  return std::ranges::any_of(jobs, [](const DownloadJob& job) { return job.state == JobState::Running; });
+}
+
+// Asks for the frame that the work in the background needs next. Called at the end of a frame, so
+// that downloads started and settings changed during it are counted.
+void request_next_frame(const LibraryApp& app, UiContext& ui) {
+  if (any_job_running(app.downloader.jobs)) {
+    // The scheduler needs no request of its own here: it is looked at again in the frame that
+    // finds the last job ended.
+    ui.request_repaint_after(kRunningRepaint);
+    return;
+  }
+  if (!app.config.scheduler.enabled) return;
+  // Rounded up, so the frame does not come a fraction of a millisecond before the check is due.
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(time_to_scheduled_check(app, ui.now()));
+  ui.request_repaint_after(std::clamp(wait, kShortestCheckWait, kLongestCheckWait));
 }
 
 // The order of the calls is the arrangement: the details panel comes after the side panels and so
@@ -118,8 +155,9 @@
 
 }  // namespace
 
-// The keys are positions in the vector, so two snapshots can be compared only while the jobs keep
-// their places.
+// The keys are positions in the vector, so a snapshot can be compared with the jobs only while they
+// keep their places. update_frame takes it after the panels are drawn, when the frame's own changes
+// to the list are over.
 std::map<std::size_t, JobState> snapshot_job_states(const std::vector<DownloadJob>& jobs) {
   std::map<std::size_t, JobState> states;
   for (std::size_t i = 0; i < jobs.size(); ++i) states.emplace(i, jobs[i].state);
@@ -233,48 +271,57 @@
   return new_library_app_in(ui, working);
 }
 
+namespace {
+
+// Compares the polled jobs with the snapshot that the frame before left at its end.
+JobChanges job_changes_since(const std::map<std::size_t, JobState>& snapshot,
+                             const std::vector<DownloadJob>& jobs) {
+  JobChanges changes;
+  // Read from the whole snapshot, so a running job that has left the list since still counts.
+  changes.was_running = std::ranges::any_of(
+      snapshot, [](const auto& entry) { return entry.second == JobState::Running; });
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const DownloadJob& job = jobs[i];
+    const auto before = snapshot.find(i);
+    // Only a change from Running to Done or Failed gives a notice. A job that was Running in the
+    // snapshot and is Done now is reported once, as the next snapshot already holds Done.
+    if (before == snapshot.end() || before->second != JobState::Running) continue;
+    if (job.state == JobState::Done || job.state == JobState::Failed) {
+      changes.finished.push_back({job.label, job.state == JobState::Done});
+    }
+  }
+  return changes;
+}
+
+Notification finished_notification(const FinishedNotice& n) {
+  std::string body = n.success ? fmt::format("Download complete: {}", n.label)
+                               : fmt::format("Download failed: {}", n.label);
+  return Notification{"quillfern", std::move(body), 4000};
+}
+
+}  // namespace
+
 void update_frame(LibraryApp& app, UiContext& ui) {
   poll_download_jobs(app.downloader);
 
-  std::vector<FinishedNotice> notices;
-  if (!app.downloader.jobs.empty() && !app.job_states.empty()) {
-    for (std::size_t i = 0; i < app.downloader.jobs.size(); ++i) {
-      const DownloadJob& job = app.downloader.jobs[i];
-      const auto before = app.job_states.find(i);
-      // Only a change from Running to Done or Failed gives a notice. A job that was Running in the
-      // snapshot and is Done now is reported once, as the next snapshot already holds Done.
-      if (before == app.job_states.end() || before->second != JobState::Running) continue;
-      if (job.state == JobState::Done || job.state == JobState::Failed) {
-        notices.push_back({job.label, job.state == JobState::Done});
-      }
-    }
-  }
-
-  // Must be worked out from the old snapshot, before the next statement replaces it.
-  bool was_running = false;
-  for (const auto& [index, state] : app.job_states) was_running = was_running || state == JobState::Running;
-  app.job_states = snapshot_job_states(app.downloader.jobs);
-
-  for (const FinishedNotice& n : notices) {
-    std::string body = n.success ? fmt::format("Download complete: {}", n.label)
-                                 : fmt::format("Download failed: {}", n.label);
-    notify(ui, Notification{"quillfern", std::move(body), 4000});
-  }
-
-  bool running = false;
-  for (const DownloadJob& job : app.downloader.jobs) running = running || job.state == JobState::Running;
-  if (running) {
-    ui.request_repaint_after(kRunningRepaint);
-  } else {
+  const JobChanges changes = job_changes_since(app.job_states, app.downloader.jobs);
+  for (const FinishedNotice& n : changes.finished) notify(ui, finished_notification(n));
+
+  if (!any_job_running(app.downloader.jobs)) {
     // Reached once the last running job has ended: if one of two jobs finishes, the rescan waits
     // for the other, then happens once.
-    if (was_running) rescan_library(app);
+    if (changes.was_running) rescan_library(app);
     if (app.config.scheduler.enabled) run_scheduled_check(app, ui);
   }
 
   take_positions(app);
   app.thumb_loads_left = kThumbnailsPerFrame;
   draw_panels(app, ui);
+
+  // Both come after every step that can start a download. A job started in this frame is thus in
+  // the snapshot as Running, and is reported even if it has ended by the next poll.
+  app.job_states = snapshot_job_states(app.downloader.jobs);
+  request_next_frame(app, ui);
 }
 
 }  // namespace qf
